In a right-to-left layout, a menu bar item that has both a picture and a title still shows the picture on the left and the title on its right, so the item reads against the direction of the rest of the bar. In that layout the picture should stand to the right of its title, with the same gap and with the pair still centred. Left-to-right menu bars must look exactly as they do now.

In drawControl, the horizontal placement comes from a single number. x is the left edge of the centred group, the picture is drawn at x, and textRect starts at x + shown.width() + kGap. Nothing in that arithmetic looks at the direction of the style option, so the picture is always the leftmost part. In a right-to-left menu bar the leading side is the right, and a picture that introduces its title belongs there. The Language menu, which shows a flag beside its title, is the kind of item that is affected.

The option already carries what is needed: QStyleOption has a direction member, and QStyle::visualRect mirrors a logical rectangle inside a bounding rectangle when that direction is right-to-left. I prefer this to a second branch that computes x from the right edge, because two sets of arithmetic could drift apart in the gap or the rounding. I compute both rectangles once in left-to-right terms and mirror each of them within item.rect. This fits well in a small helper beside TitleWidth that returns both rectangles, and drawControl then only paints. For the direction I read the option rather than the widget, since the widget argument of a style call may be null.

Take an item whose rect starts at 0 and is 120 wide, with a 16-pixel picture, the 4-pixel gap and a 60-pixel title. The total is 80 and x is 20, so today the picture covers 20 to 35 and textRect starts at 40 with width 61, whatever the direction is. With the change, left-to-right gives the same numbers, because visualRect returns the rectangle untouched. Right-to-left puts the picture at 84 to 99 and the title rectangle at 19 to 79. The four pixels from 80 to 83 remain as the gap, and the group still spans 20 to 99.

The title rectangle is one pixel wider than the measured text, and after mirroring that spare pixel lies on the left, away from the picture. Qt::AlignLeft can stay as it is: QPainter treats it as the leading side unless Qt::AlignAbsolute is set, so with a right-to-left painter the text sits against the gap. A painter opened on the menu bar probably has the bar's direction. If some caller passes one that does not, the title merely starts one pixel further left. The vertical position does not depend on direction, and neither does the total width, so the space requested for an item should need no adjustment.

A test should render an item with a solid-coloured icon into an image for both directions and check which side the colour falls on. It should also pin the left-to-right picture position for a known rect, so that existing bars cannot shift. A rect that does not start at 0 is worth including, because mirroring has to happen within the item's own rect and not within the whole bar.

@@ -25,6 +25,26 @@
 // measured as "Language".
 int TitleWidth(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(WithoutAccelerator(text)); }
 
+// Where the two parts of an item are drawn.
+struct ItemParts {
+  QRect picture;
+  QRect title;
+};
+
+// Centres picture, gap and title as one group in the item's rect. The picture leads the title: it
+// stands on the left in a left-to-right layout and on the right in a right-to-left one.
+ItemParts PlaceParts(const QStyleOptionMenuItem& item, const QSize& picture, int titleWidth) {
+  const QRect r = item.rect;
+  const int total = picture.width() + kGap + titleWidth;
+  // Example: a rect 120 wide with a 16-pixel icon, a 4-pixel gap and a 60-pixel title gives a
+  // total of 80, so x is left + 20.
+  const int x = r.left() + (r.width() - total) / 2;
+  const QRect pictureRect(QPoint(x, r.top() + (r.height() - picture.height()) / 2), picture);
+  const QRect titleRect(x + picture.width() + kGap, r.top(), titleWidth + 1, r.height());
+  // Both are laid out left to right; visualRect mirrors them within the item when needed.
+  return {QStyle::visualRect(item.direction, r, pictureRect), QStyle::visualRect(item.direction, r, titleRect)};
+}
+
 }  // namespace
 
 TMenuBarStyle::TMenuBarStyle() : QProxyStyle() {}
@@ -51,17 +71,12 @@
                                             (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
   const QSize shown = picture.deviceIndependentSize().toSize();
   const int textWidth = TitleWidth(item->fontMetrics, item->text);
-  const int total = shown.width() + kGap + textWidth;
-  const QRect r = item->rect;
-  // Example: a rect 120 wide with a 16-pixel icon, a 4-pixel gap and a 60-pixel title gives a
-  // total of 80, so x is left + 20.
-  const int x = r.left() + (r.width() - total) / 2;
-  painter->drawPixmap(x, r.top() + (r.height() - shown.height()) / 2, picture);
+  const ItemParts parts = PlaceParts(*item, shown, textWidth);
+  painter->drawPixmap(parts.picture.topLeft(), picture);
   // Highlighted text colour is used only while the item is both selected and sunken, that is,
   // while its menu is open.
   const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
-  const QRect textRect(x + shown.width() + kGap, r.top(), textWidth + 1, r.height());
-  proxy()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette,
+  proxy()->drawItemText(painter, parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette,
                         item->state & State_Enabled, item->text,
                         active ? QPalette::HighlightedText : QPalette::ButtonText);
 }
